The test Xvfb launcher spells out the same knowledge in several places. The socket and lock file locations are written once for the free-display check and again for the cleanup after a kill, and signalling a server and then reaping it appears three times. The constructor also mixes the search for a display number with the polling of one server, tied together by a flag. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Display choice, timeout, signals, cleanup and the thrown error must stay as they are.

Three pieces of knowledge are repeated or tangled here. The first is where an X server keeps its files. displayTaken builds the socket path under /tmp/.X11-unix and the lock path under /tmp from a number, and XvfbServer::kill() builds the same two paths again from display_. If the two copies ever disagree, kill() removes the wrong file, and a later search then skips that display number because displayTaken still finds the stale one.

The second is how a server is ended. The timeout branch of the constructor, the destructor and kill() each call ::kill and then waitpid with no options. Only the signal differs: SIGKILL, SIGTERM and SIGKILL. The waitpid matters as much as the signal, because without it the child stays a zombie until the test process ends. A pair of calls that always belong together should be one function, with the signal as its parameter.

The third is the shape of the constructor. It has a loop over display numbers, and inside it a loop that polls one child until it exits, accepts a connection or runs out of time. The exited flag carries the result between them: it ends the inner loop, it guards the accepts call, and after the loop it decides whether the child still has to be killed. A reader has to follow the flag through all three uses to see that there are really just two outcomes, namely that this server is up or that the next number should be tried.

I therefore move the polling into comesUp, which takes the pid and the display and returns a bool. Early returns replace the flag. If waitpid with WNOHANG returns the pid, the child is gone and already reaped, so the answer is false. If accepts succeeds, the answer is true. If the deadline passes, the child is stopped with SIGKILL and the answer is false again. The function's contract is that false always means the child has been reaped, so the constructor can simply continue with the next number.

The order of the two checks inside the loop has to stay. When another process takes the same number first, our child exits, but a connection to that display could still succeed because the other server answers. Asking waitpid before accepts means that a child already known to be dead is never mistaken for a running server. I keep the remark about losing the race for the number beside that check, since it explains why an early exit is an ordinary event and not an error.

For the paths I add socketPath and lockPath, which both take the display in its ":N" form. The alternative is to pass the bare number, as displayTaken does today, but kill() only has display_ and would still have to strip the colon itself. With the display string as the common currency, the substr(1) call lives inside the two helpers and nowhere else. displayTaken then takes the display too, so the constructor has to build that string before the check instead of after it. That costs one short string for each number skipped, which is nothing next to two file system lookups.

I also consider a single function returning both paths as a pair or an array, so that the check and the cleanup could loop over them. With only two files, each used once in the check and once in the cleanup, two named functions read better than a loop over an unnamed pair. They also leave kill() removing the socket first and the lock second, as it does now.

Another option is to make the ending of a server a member function that acts on pid_. That does not suit the constructor, where the child that times out has not been stored in pid_ yet, and it would mean a new declaration in the class. A free function called stopServer in the unnamed namespace serves all three callers and leaves the class alone. The guards on pid_ stay in the destructor and in kill(), because they belong to the object's state: kill() still sets pid_ to -1, so a second call or the destructor does nothing.

Take display :150 when it is free and the server comes up normally. Today the number 150 yields /tmp/.X11-unix/X150 and /tmp/.X150-lock, neither exists, the child is spawned, and the constructor stores the pid and ":150" once accepts succeeds. Under the new lines the string ":150" is built first, substr(1) gives "150", and the same two paths are checked. comesUp returns true, and the same two members are set. A later kill() derives those same paths from display_ and removes both files.

Now take a child that exits at once because it loses the race for :151. Today exited becomes true, the code still sleeps 20 milliseconds, the inner loop ends, the kill branch is skipped, and the search goes on to 152. With comesUp the function returns false as soon as waitpid reports the exit, so that last sleep disappears, and the search goes on to 152 just the same. This is the only difference in timing, and it merely makes a failed attempt slightly shorter.

The timeout path deserves a careful look, since it is the one where the child is still alive. After ten seconds comesUp sends SIGKILL and waits, exactly as the present branch does. I do not add removal of the socket and lock there, although kill() does that, because it would change what the launcher leaves on disk, and this work is meant to preserve behaviour. A failed fork still breaks out of the search before comesUp is reached, and running out of numbers still ends in the same std::runtime_error with the screen in its text.

A test should pin down what callers rely on. After construction, display() should name a server that accepts a client. After kill(), the socket and lock for that display should both be gone, and a second kill() should be harmless. Two servers alive together should have different displays. A launch with an argument that Xvfb rejects should end in std::runtime_error, though it has to walk through the numbers up to 399 first, so it is a slow case.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// A number counts as taken if either its socket or its lock file exists.
-bool displayTaken(int n) {
-  const std::string number = std::to_string(n);
-  return std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
-         std::filesystem::exists("/tmp/.X" + number + "-lock");
+// The files an X server keeps while it runs on `display`, which has the form ":N".
+std::string socketPath(const std::string& display) {
+  return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
+std::string lockPath(const std::string& display) {
+  return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// A display counts as taken if either its socket or its lock file exists.
+bool displayTaken(const std::string& display) {
+  return std::filesystem::exists(socketPath(display)) ||
+         std::filesystem::exists(lockPath(display));
 }
 
 // The argv pointers point into `args`, which stays alive until execvp. The child's standard
@@ -58,58 +66,58 @@
   return ok;
 }
 
+// Sends `sig` to the server and reaps it.
+void stopServer(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until the server accepts connections on `display`. Returns false if it exits first or is
+// not ready within ten seconds; the child has been reaped in both cases.
+bool comesUp(pid_t pid, const std::string& display) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // lost the race for this number
+    if (accepts(display)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stopServer(pid, SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extra) {
   for (int n = 150; n < 400; ++n) {
-    if (displayTaken(n)) continue;
     const std::string display = ":" + std::to_string(n);
+    if (displayTaken(display)) continue;
     std::vector<std::string> args = {"Xvfb", display,    "-screen",   "0",
                                      screen, "-noreset", "-nolisten", "tcp"};
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = spawn(args);
     // A failed fork ends the search, so the constructor throws.
     if (pid < 0) break;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-      // If the child has already exited, this number failed, so the loop moves on to the next one.
-      exited = waitpid(pid, nullptr, WNOHANG) == pid;  // lost the race for this number
-      if (!exited && accepts(display)) {
-        pid_ = pid;
-        display_ = display;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On timeout the child is still running, so it is killed and reaped before the next number is
-    // tried.
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (!comesUp(pid, display)) continue;
+    pid_ = pid;
+    display_ = display;
+    return;
   }
   throw std::runtime_error("no Xvfb could be started for " + screen);
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopServer(pid_, SIGTERM);
 }
 
 // Setting pid_ to -1 makes a repeated call, and the destructor, do nothing.
 void XvfbServer::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_, SIGKILL);
   pid_ = -1;
   // A killed server leaves its socket and lock behind; later searches for a
   // free display would skip this number for good.
-  const std::string number = display_.substr(1);
-  std::filesystem::remove("/tmp/.X11-unix/X" + number);
-  std::filesystem::remove("/tmp/.X" + number + "-lock");
+  std::filesystem::remove(socketPath(display_));
+  std::filesystem::remove(lockPath(display_));
 }
 
 int runOnDisplay(const std::string& display, const std::string& command) {
